The handlers that look at the first body of a chat message open with the same run of checks for a missing model, message and body. The rule for when a picture or video still needs its thumbnail is also written out three times, in two different shapes. A reader has to compare the copies to see that they agree, and a later change could easily miss one. State the opening check and the thumbnail rule once each, and let the download, voice, image and video handlers rely on them. Behaviour on screen, fetches and read receipts must stay as they are.

Four functions begin by working towards the same value. downloadMessageAttachments(), chatAudioCellBubblePressed(), chatImageCellBubblePressed() and chatVideoCellPressed() each test model, then model->message(), then call firstBody() and test the result with a second early return. None of these copies is wrong today. The weakness is that one question, whether there is a body to act on, is spread over three lines and repeated in four places, mixed with the unrelated checks for the client and the screen.

The thumbnail rule is the more awkward repetition. downloadMessageAttachments() first asks whether the kind is Image or Video, and then, nested inside, whether thumbnailState differs from Done. chatImageCellBubblePressed() splits the same rule in two: one condition handles a Video without a finished thumbnail, then every kind but Image returns, and then a second condition handles an Image without a finished thumbnail. Both of its branches call fetchThumbnailAndRebuild(model) and return, so the reader has to put the pieces together to see that they are one rule.

I put both questions into small functions in the anonymous namespace, next to localPathOf(), which already plays that role for the file path. firstBodyOf() takes the model pointer and gives null when the model, the message or the body is missing. lacksThumbnail() takes a body and is true for an Image or Video whose thumbnailState is not Done. Neither needs anything from ChatMedia itself, so private members would only widen the class declaration for no gain.

MessageModel already has messageBody(), which is documented as the first body of message(). I could call it directly, but a null model would still need its own check at each place, and its behaviour without a message should be confirmed first. Keeping the explicit test of message() followed by firstBody() inside firstBodyOf() preserves exactly the calls that are made today, so there is nothing to verify elsewhere.

The early returns can be merged safely because nothing happens between them. Today a handler obtains the client, and in three cases locks the screen, before it tests anything, and that stays so. Asking for the body before testing client and screen only reads from the model. After the merged check, body being non-null implies that model and model->message() are non-null too, so the later uses of model->message() remain as safe as they are now.

In the image handler the order of the two remaining tests matters. lacksThumbnail() has to come first, and the return for any kind but Image second. The other way round, a video without a thumbnail would return before its fetch, and the tap would do nothing. The comment about videos moves to the kind test, where it now explains why a video that gets that far stops there.

Take a tap that reaches chatImageCellBubblePressed() with a Video body whose thumbnailState is Failed. Under the present lines the first condition is true, so the thumbnail is fetched and the handler returns. Under the new lines lacksThumbnail() is true, with the same outcome. If the same video has thumbnailState Done, the present code skips the first condition and returns because the kind is not Image. The new code gets false from lacksThumbnail() and returns at the same kind test. A Voice body returns without any fetch in both forms, whatever its thumbnailState holds, because lacksThumbnail() looks at the kind too.

downloadMessageAttachments() needs a little more care, because flattening the nesting changes which branch is examined. For an Image with thumbnailState Done, the present code enters the image branch and does nothing there. In the new form lacksThumbnail() is false, so the else-if is evaluated, but it requires the kind to be Voice and so does nothing either. A Voice body with attachmentState Failed is fetched in both forms, and one with attachmentState Done is left alone in both. The chat screen calls this function for the rows it shows, so a spurious or missing fetch here would affect ordinary scrolling.

I considered also merging the fetch callbacks of the image and video handlers, but I leave them alone. They treat a fetch that succeeds without naming a file differently, and a shared callback would have to carry that distinction as an extra parameter. That is a separate question from the checks at the start of the handlers, and joining the two would make it harder to confirm that nothing changes.

Existing tests should pass as they stand, since no result, text or order of visible effects moves. If I were to pin something down, it would be the table for the thumbnail rule: Image and Video with a thumbnail that is not Done lead to one thumbnail fetch from both the row download and the image tap, while a Voice body never does. A null model passed to the four handlers should also return quietly without touching the client's fetch calls.

@@ -38,6 +38,17 @@
   return base::Bundle::localizedString(key);
 }
 
+// Null without a model, a message or a body, so that one check covers all three.
+const sdk::ChatBody* firstBodyOf(const std::shared_ptr<MessageModel>& model) {
+  return model && model->message() ? model->message()->firstBody() : nullptr;
+}
+
+// Whether a thumbnail is still to be fetched; false for kinds other than images and videos.
+bool lacksThumbnail(const sdk::ChatBody& body) {
+  const bool showsThumbnail = body.kind == sdk::ChatBodyKind::Image || body.kind == sdk::ChatBodyKind::Video;
+  return showsThumbnail && body.thumbnailState != sdk::AttachmentState::Done;
+}
+
 // The file of the message's first body, else the one the model knows.
 std::string localPathOf(const sdk::ChatBody& body, const MessageModel& model) {
   return body.localPath.empty() ? model.localPath() : body.localPath;
@@ -69,17 +80,14 @@
   // Images and videos get just their thumbnail here, the full file waiting for a tap; a voice
   // message is fetched whole.
   auto client = ChatServiceAccess::client();
-  if (!model || !model->message() || !client) { return; }
-  const sdk::ChatBody* body = model->message()->firstBody();
-  if (!body) { return; }
-  if (body->kind == sdk::ChatBodyKind::Image || body->kind == sdk::ChatBodyKind::Video) {
-    if (body->thumbnailState != sdk::AttachmentState::Done) { fetchThumbnailAndRebuild(model); }
-  } else if (body->kind == sdk::ChatBodyKind::Voice) {
-    if (body->attachmentState != sdk::AttachmentState::Done) {
-      // Nothing waits for the result: a later tap reads the outcome from the body's
-      // attachmentState.
-      client->fetchAttachment(model->message(), [](const auto&) {});
-    }
+  const sdk::ChatBody* body = firstBodyOf(model);
+  if (!body || !client) { return; }
+  if (lacksThumbnail(*body)) {
+    fetchThumbnailAndRebuild(model);
+  } else if (body->kind == sdk::ChatBodyKind::Voice && body->attachmentState != sdk::AttachmentState::Done) {
+    // Nothing waits for the result: a later tap reads the outcome from the body's
+    // attachmentState.
+    client->fetchAttachment(model->message(), [](const auto&) {});
   }
 }
 
@@ -141,9 +149,8 @@
 void ChatMedia::chatAudioCellBubblePressed(const std::shared_ptr<MessageModel>& model) {
   auto client = ChatServiceAccess::client();
   auto screen = screen_.lock();
-  if (!model || !model->message() || !client || !screen) { return; }
-  const sdk::ChatBody* body = model->message()->firstBody();
-  if (!body) { return; }
+  const sdk::ChatBody* body = firstBodyOf(model);
+  if (!body || !client || !screen) { return; }
   // A failed download is started again, but this tap plays nothing: the user has to tap once more
   // when the file is there.
   if (body->attachmentState == sdk::AttachmentState::Failed) {
@@ -199,21 +206,16 @@
 void ChatMedia::chatImageCellBubblePressed(const std::shared_ptr<MessageModel>& model) {
   auto client = ChatServiceAccess::client();
   auto screen = screen_.lock();
-  if (!model || !model->message() || !client || !screen) { return; }
-  const sdk::ChatBody* body = model->message()->firstBody();
-  if (!body) { return; }
+  const sdk::ChatBody* body = firstBodyOf(model);
+  if (!body || !client || !screen) { return; }
+  // Without a thumbnail the tap fetches that alone, so opening the full image takes another tap.
+  if (lacksThumbnail(*body)) {
+    fetchThumbnailAndRebuild(model);
+    return;
+  }
   // A video reaches this handler just to have a missing thumbnail fetched; playing it belongs to
   // chatVideoCellPressed().
-  if (body->kind == sdk::ChatBodyKind::Video && body->thumbnailState != sdk::AttachmentState::Done) {
-    fetchThumbnailAndRebuild(model);
-    return;
-  }
   if (body->kind != sdk::ChatBodyKind::Image) { return; }
-  // Without a thumbnail the tap fetches that alone, so opening the full image takes another tap.
-  if (body->thumbnailState != sdk::AttachmentState::Done) {
-    fetchThumbnailAndRebuild(model);
-    return;
-  }
   if (body->attachmentState == sdk::AttachmentState::Done) {
     screen->receipts()->acknowledge({model->message()}, /*read=*/true);
     const std::string path = localPathOf(*body, *model);
@@ -261,9 +263,8 @@
 void ChatMedia::chatVideoCellPressed(const std::shared_ptr<MessageModel>& model) {
   auto client = ChatServiceAccess::client();
   auto screen = screen_.lock();
-  if (!model || !model->message() || !client || !screen) { return; }
-  const sdk::ChatBody* body = model->message()->firstBody();
-  if (!body) { return; }
+  const sdk::ChatBody* body = firstBodyOf(model);
+  if (!body || !client || !screen) { return; }
   const std::string path = localPathOf(*body, *model);
   // Both are needed: a path can be known before the download is done, and a finished body may name
   // no file.
